The pixel checks of the end-to-end display test cannot tell a black pixel from no pixel. A point with no picture, or outside the picture, reads as colour 0, so the check for the black background passes there. A failing check then prints 0 for both cases, and some checks print no colour at all.

Each colour check should fail when nothing is shown at its point. Its failure should say whether the picture is missing there or which colour appeared instead of which. The black background should also be checked in the second session, so that its first picture is tested outside the rectangles too.

shownAt() returns a plain QRgb, and it returns 0 when picture() is null or when the point lies outside the picture's rectangle. Since the alpha byte is masked off for real pixels, 0 is also exactly what a black pixel gives. The comment inside the function admits this: a check for black means something only once a picture of the right size is known to be there. That leaves the condition to whoever writes the next check, and nothing enforces it.

The check at (40, 300) shows the effect. Suppose the console holds a picture of only 320 by 200 pixels. Then contains(40, 300) is false, shownAt() returns 0, near(0, 0x000000) is true and the background check passes, although the viewer has nothing at that point. With an empty optional for "no pixel", the same input makes the check fail with the text "no picture at (40, 300)".

The failure texts have the same ambiguity. If the blue rectangle never arrives and (180, 140) is black, the present check fails and prints 0, and it prints the same 0 if the point is outside the picture. The later check of that rectangle and the last check of the yellow one print no colour at all. With the new helper, the black case reads "(180, 140) shows 0x000000, not 0x2050e0", and the missing case keeps its own text. These two faults have different causes, one in the contents and one in the picture's size or presence, so a reader of a failed run should not have to guess.

I considered returning some unlikely colour as a marker instead of 0, but any 24-bit value is a possible pixel, and near() accepts a range around it. Keeping the alpha byte as the marker does not help either, because the comparison of red, green and blue would ignore it. Asserting the picture's size before each black check would work, but it is the same unwritten rule as today, only repeated at more places. An std::optional makes the missing case impossible to compare by accident.

Once shownAt() returns an optional, every caller has to unwrap it, and doing that inline six times would be noisy. I therefore put the comparison and the message into one helper, shows(), which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the call sites become shorter and no longer read the pixel a second time for the output. The colour goes through a small formatting function that pads it to six digits, so that it looks like the constants in the test. I do not stream std::hex into the AssertionResult, because each value streamed there is formatted separately and the manipulator would not carry over to the next one.

The check that waits for the yellow rectangle needs some care. Its lambda has to give qWaitFor() a bool, so I state that return type and let the AssertionResult convert. While the picture is missing or still old, shows() gives a failure, which converts to false, and the wait continues just as it does today when 0 is compared with 0xf0e020. On a timeout the check appends shows(...).message(), which is evaluated at that moment and describes the state after the wait.

The second session looks only at points inside two painted rectangles, so a first picture with a wrong background would go unnoticed there. I add (300, 300), which lies to the right of the red rectangle ending at x 139 and to the left of the yellow one starting at x 400, and below the blue one. Nothing the test paints after the initial black reaches it. This check would be the weakest kind under the old helper, since only a non-null picture is asserted just before it. The comment that speaks of this check and the next one has to change as well, because three checks now follow it without waiting.

What the test pins down afterwards is that each expected colour is really present at its point, for both codecs. The tolerance of near() and the points and colours checked so far stay as they are, so a run with correct pictures should pass as before. The new background check should hold too, because the display is painted black before the first rectangle and the first picture of a stream has to hold the whole display.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "core/api/api_client.h"
 #include "core/storage/app_storage.h"
@@ -49,15 +51,29 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// What the viewer paints at a remote-screen point: the one picture there.
-QRgb shownAt(const OperatorController& controller, int x, int y) {
+// What the viewer paints at a remote-screen point: the one picture there. Nothing when there is no
+// picture or the point lies outside it, so that a missing picture is not taken for black.
+std::optional<QRgb> shownAt(const OperatorController& controller, int x, int y) {
   const QImage* picture = OperatorControllerParts::pipeline(controller).picture();
-  // 0 also stands for black, so a check for black means something only once a picture of the right
-  // size is known to be there.
-  if (!picture || !picture->rect().contains(x, y)) return 0;
+  if (!picture || !picture->rect().contains(x, y)) return std::nullopt;
   // Drops the alpha byte, so that the hex value in a failure message reads like the colours
   // painted.
   return picture->pixel(x, y) & 0xffffff;
+}
+
+// A colour written like the constants in the tests: 0xRRGGBB.
+std::string hexColour(QRgb colour) {
+  return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the viewer paints a colour near `expected` at a remote-screen point; a failure says what
+// is there instead.
+::testing::AssertionResult shows(const OperatorController& controller, int x, int y, QRgb expected) {
+  const std::optional<QRgb> shown = shownAt(controller, x, y);
+  if (!shown) return ::testing::AssertionFailure() << "no picture at (" << x << ", " << y << ")";
+  if (near(*shown, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << hexColour(*shown)
+                                       << ", not " << hexColour(expected);
 }
 
 // The real console against the development server streaming a private X display, with H.264
@@ -140,17 +156,17 @@
   EXPECT_EQ(OperatorControllerParts::pipeline(*controller).remoteHeight(), kHeight);
   // The rectangle covers x 100 to 259 and y 80 to 199, so (180, 140) is its centre and (40, 300)
   // lies on the black background.
-  EXPECT_TRUE(near(shownAt(*controller, 180, 140), 0x2050e0)) << std::hex << shownAt(*controller, 180, 140);
-  EXPECT_TRUE(near(shownAt(*controller, 40, 300), 0x000000)) << std::hex << shownAt(*controller, 40, 300);
+  EXPECT_TRUE(shows(*controller, 180, 140, 0x2050e0));
+  EXPECT_TRUE(shows(*controller, 40, 300, 0x000000));
 
   // Later changes of the display reach the picture: new H.264 pictures or JPEG tiles.
   display->fillRect(400, 250, 120, 90, 0xf0e020);
   // (460, 295) is the centre of the new rectangle. The change has to be captured, sent and decoded
   // first, so the check is repeated until it holds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return near(shownAt(*controller, 460, 295), 0xf0e020); }, 10000))
-      << std::hex << shownAt(*controller, 460, 295);
+  EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return shows(*controller, 460, 295, 0xf0e020); }, 10000))
+      << shows(*controller, 460, 295, 0xf0e020).message();
   // An update elsewhere must leave the earlier rectangle intact.
-  EXPECT_TRUE(near(shownAt(*controller, 180, 140), 0x2050e0));
+  EXPECT_TRUE(shows(*controller, 180, 140, 0x2050e0));
   if (GetParam() == devserver::DisplayCodec::h264) {
     EXPECT_TRUE(decoder->isOpen());
   }
@@ -167,9 +183,11 @@
   controller->requestAccess("sim-host-1");
   ASSERT_TRUE(QTest::qWaitFor([&] { return OperatorControllerParts::pipeline(*controller).picture() != nullptr; }, 15000));
   // Painted while no session ran, so no update ever carried it: the first picture of the new
-  // stream has to hold the whole display. That is why this check and the next one don't wait.
-  EXPECT_TRUE(near(shownAt(*controller, 90, 320), 0xe03030)) << std::hex << shownAt(*controller, 90, 320);
-  EXPECT_TRUE(near(shownAt(*controller, 460, 295), 0xf0e020));
+  // stream has to hold the whole display. That is why the checks below don't wait.
+  EXPECT_TRUE(shows(*controller, 90, 320, 0xe03030));
+  EXPECT_TRUE(shows(*controller, 460, 295, 0xf0e020));
+  // Between those two rectangles lies background that no rectangle ever covered.
+  EXPECT_TRUE(shows(*controller, 300, 300, 0x000000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RealDisplaySession,
